Several vault tests search the preferences file for clear-text secrets and pass when the text is not found. A file that is missing, unreadable or empty satisfies them too, so they can pass without proving anything. A search of that file should fail when there is nothing to search. The tests should also show that planted secrets are findable before sealing, that newly written ones are stored sealed rather than dropped, and that a locked vault keeps the old public key and takes no new private key. The no-key and Secret Service tests should search for every planted secret, not just one token.

The helper `preferencesFile()` returns the file's content when it opens and a default-constructed `QByteArray` when it does not. Its own comment admits the consequence: every "not contained" check also passes on a missing file. These negative checks are what shows that secrets were sealed, so the helper is blind in exactly the direction that matters.

A concrete input shows it. Suppose the path from `Preferences::open()->fileName()` cannot be opened. `preferencesFile()` then gives an empty array, `contains("im-token-7f3a")` is false, and `EXPECT_FALSE` passes. A file that opens but has no content gives the same result. The positive checks, such as the one for "pinned-key", do fail in that situation, but not every test that searches for secrets has one beside it.

The cause is that "could not look" and "looked and found nothing" collapse into one value. I want the search itself to carry that distinction, so that no caller has to remember it. gtest already has the right type for this: a function that returns `::testing::AssertionResult` can fail with its own explanation and still be used inside `EXPECT_TRUE`.

One alternative is to keep the helper and call `ADD_FAILURE()` when the open fails. That is smaller, but the caller goes on to search an empty array, and its own expectation still passes next to the reported failure. Returning a `std::optional` is another option, but then each call site has to unwrap it first, which is the kind of repeated step that gets forgotten.

So I replace the helper with `searchPreferences`, which takes the texts and whether they are expected in the file. It fails with the path and `errorString()` when the file does not open, and fails again when the content is empty. Otherwise it collects each text whose presence differs from what is expected. Two thin wrappers, `preferencesHold` and `preferencesLack`, keep the call sites readable without a bare boolean argument. With the unopenable file from before, `preferencesLack({"im-token-7f3a"})` now fails and says that the file cannot be opened.

Treating an empty file as a failure needs a justification, because an empty file could be legitimate in general. In the tests that search it, something has always been stored first: either the legacy values are planted or the stores have just written theirs. An empty file at that point means that the data went somewhere else or was lost, so failing is the right answer.

There is a second way for a negative search to prove nothing: the text might never appear literally in the file, for instance because the settings format escapes it. The keyring and no-keyring cases therefore assert, right after `storeLegacySecrets()` and before `open()`, that all of `secretTexts()` can be found. The strings consist of letters, digits, hyphens and spaces, which the INI-style format that `QSettings` uses on Linux writes unchanged, so the assertion should hold. I use `ASSERT_TRUE` there, because the rest of that case means little if the planted values are not findable.

After `open()`, the same test searches for the same list and expects none of it. The clear-text counterpart now names the public key as well as the pinned key, since neither is sealed. This gives a before-and-after pair over identical strings, where the only step between the two searches that should alter the stored values is opening the vault.

The test for newly written secrets has a different blind spot. It stores a session, a private key and a ratchet session, then checks that their texts are absent. The lines after that read back the session and the ratchet session, but not the private key. If `setText` for "mirelo_e2e_priv" silently stored nothing, the text `kPriv` would be absent, both read-backs would match, and the test would pass.

I close that by looking at the raw stored values. For "mirelo_session", "mirelo_e2e_priv" and "mirelo_e2e2_sess:u2#dev", `Vault::isSealed` must be true for what `Preferences::open()` returns. In the dropped-key example the raw value is an invalid `QVariant`, which should not count as sealed, so the test fails and prints the key. I prefer this to reading the private key back through the store, because it pins down the stored form itself. The search keeps its limit to the first four texts, since this test writes no stored plaintexts.

When no key can be stored, the present check looks for one token and says that it is left as it was rather than dropped. The vault's contract for `Unavailable` is that secrets stay as they are, all of them, so I search for the whole list. The later start with a working keyring is the mirror image and now expects the whole list to be gone. Looking at only the IM token would miss a migration that seals the session and skips, say, the plaintext cache.

The locked case checks that "new-public" does not reach the file. The same block also writes "new-private" and never looks for it. `Vault::write` is documented to drop secret values while locked, so that text must be absent too. I add a positive check that "public-key" is still in the file, because the point of the block is that the old pair survives, and a file that had lost the old public key would satisfy the negative check alone. These strings do not overlap: "new-public" does not contain "public-key", so a wrongly stored new key cannot satisfy the positive check.

The Secret Service test ends with another search for a single token, and it gets the full list as well. That test only runs when its environment variable is set, so a mistake there would stay unnoticed for longer than elsewhere. The call is therefore the same one that the ordinary tests exercise on every run.

The failure output also needs some care. A loop with one `EXPECT_FALSE` per secret names each offender, and I do not want to lose that by passing a list. `searchPreferences` joins all mismatching texts into one message and states whether they were missing or present in clear text. The messages at the call sites still add the intent, such as "left as they were rather than dropped".

What has to be pinned down is how the search behaves at its edges: an unopenable file fails, an empty file fails, a text on the wrong side fails, and everything else succeeds. I do not add a separate test for the helper, because producing an unreadable preferences file would mean interfering with the store that the whole fixture shares. No existing expectation becomes weaker: each text that is searched for today is still searched for in the same direction, and the vault and both stores are used exactly as before.

@@ -47,12 +47,44 @@
     Preferences::commit(*s);
 }
 
-QByteArray preferencesFile()
-{
-    QFile file(Preferences::open()->fileName());
-    // Returns an empty array when the file cannot be opened, so every "not contained" check also
-    // passes on a missing file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// Searches the raw preferences file for each of `texts`, which must all be there when `expected`
+// is true and all be absent when it is false. A file that cannot be opened or is empty fails
+// either way, because not finding a text there would prove nothing.
+::testing::AssertionResult searchPreferences(const QList<QByteArray> &texts, bool expected)
+{
+    const QString path = Preferences::open()->fileName();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    const QByteArray stored = file.readAll();
+    if (stored.isEmpty())
+        return ::testing::AssertionFailure() << path.toStdString() << " is empty";
+
+    // Collects every mismatch, so one failure names all the texts concerned.
+    QList<QByteArray> wrong;
+    for (const QByteArray &text : texts) {
+        if (stored.contains(text) != expected)
+            wrong.append(text);
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << (expected ? "missing from " : "in clear text in ") << path.toStdString() << ": "
+        << wrong.join(", ").constData();
+}
+
+// The preferences file can be read and holds every one of `texts` in clear text.
+::testing::AssertionResult preferencesHold(const QList<QByteArray> &texts)
+{
+    return searchPreferences(texts, true);
+}
+
+// The preferences file can be read and holds none of `texts` in clear text.
+::testing::AssertionResult preferencesLack(const QList<QByteArray> &texts)
+{
+    return searchPreferences(texts, false);
 }
 
 // Every secret of storeLegacySecrets() as it could appear in the file.
@@ -120,17 +152,19 @@
         // anywhere.
         QFile::remove(file.filePath(Vault::itemName()));
         storeLegacySecrets();
+        // The search must find the secrets before they are sealed, or not finding them afterwards
+        // would say nothing.
+        ASSERT_TRUE(preferencesHold(secretTexts())) << "not planted in clear text";
 
         ASSERT_EQ(open(), Vault::State::Open);
         EXPECT_EQ(Vault::shared().holder(), c.holder);
         EXPECT_EQ(keyring.items.contains(Vault::itemName()), !c.keyringFails);
         EXPECT_EQ(QFile::exists(file.filePath(Vault::itemName())), c.keyringFails);
 
-        const QByteArray stored = preferencesFile();
-        for (const QByteArray &secret : secretTexts())
-            EXPECT_FALSE(stored.contains(secret)) << "still in the preferences: " << secret.constData();
-        // The pinned key is not sealed, so its text stays readable in the file.
-        EXPECT_TRUE(stored.contains("pinned-key")) << "what is not secret stays as it was";
+        EXPECT_TRUE(preferencesLack(secretTexts())) << "still in the preferences";
+        // The pinned key and the public key are not sealed, so their texts stay readable in the
+        // file.
+        EXPECT_TRUE(preferencesHold({"pinned-key", "public-key"})) << "what is not secret stays as it was";
 
         // The same values come back through the stores that use them, now and after a restart.
         for (int run = 0; run < 2; ++run) {
@@ -168,11 +202,14 @@
     e2eStore.setText(QStringLiteral("mirelo_e2e_priv"), kPriv);
     e2eStore.setBytes(QStringLiteral("mirelo_e2e2_sess:u2#dev"), kSession);
 
-    const QByteArray stored = preferencesFile();
     // Only the first four secrets are checked because this test does not write the stored
     // plaintexts.
-    for (const QByteArray &secret : secretTexts().mid(0, 4))
-        EXPECT_FALSE(stored.contains(secret)) << secret.constData();
+    EXPECT_TRUE(preferencesLack(secretTexts().mid(0, 4)));
+    // A value that was dropped would be absent from the file as well, so each one must also be
+    // there in its sealed form.
+    const auto s = Preferences::open();
+    for (const char *key : {"mirelo_session", "mirelo_e2e_priv", "mirelo_e2e2_sess:u2#dev"})
+        EXPECT_TRUE(Vault::isSealed(s->value(QString::fromLatin1(key)))) << key;
     EXPECT_EQ(SessionStore::load(), kAnn);
     EXPECT_EQ(e2eStore.bytes(QStringLiteral("mirelo_e2e2_sess:u2#dev")), kSession);
 }
@@ -188,13 +225,13 @@
     EXPECT_EQ(QCoro::waitFor(Vault::shared().open(keyring, unwritable)), Vault::State::Unavailable);
     EXPECT_EQ(SessionStore::load(), kAnn);
     EXPECT_EQ(SettingsStore().text(QStringLiteral("mirelo_e2e_priv")), kPriv);
-    EXPECT_TRUE(preferencesFile().contains("im-token-7f3a")) << "left as it was rather than dropped";
+    EXPECT_TRUE(preferencesHold(secretTexts())) << "left as they were rather than dropped";
 
     // A later start with a keyring seals them then.
     keyring.failing = false;
     // Once a keyring works, the next start seals what the earlier start left in clear text.
     ASSERT_EQ(restart(), Vault::State::Open);
-    EXPECT_FALSE(preferencesFile().contains("im-token-7f3a"));
+    EXPECT_TRUE(preferencesLack(secretTexts())) << "not sealed by the later start";
     EXPECT_EQ(SessionStore::load(), kAnn);
 }
 
@@ -228,7 +265,9 @@
         e2eStore.setText(QStringLiteral("mirelo_e2e_priv"), QStringLiteral("new-private"));
         e2eStore.setText(QStringLiteral("mirelo_e2e_pub"), QStringLiteral("new-public"));
         EXPECT_EQ(Preferences::open()->value(QStringLiteral("mirelo_session")), sealedSession);
-        EXPECT_FALSE(preferencesFile().contains("new-public")) << "no new public key next to the old private one";
+        EXPECT_TRUE(preferencesLack({"new-public", "new-private"})) << "no new public key next to the old private one";
+        // The old public key is still stored, although it reads as absent while locked.
+        EXPECT_TRUE(preferencesHold({"public-key"})) << "the old pair stays in place";
         // A missing key must not make the vault create a fresh key in the file holder.
         EXPECT_FALSE(QFile::exists(file.filePath(Vault::itemName()))) << "no second key next to the first";
 
@@ -322,7 +361,7 @@
         EXPECT_EQ(SessionStore::load(), kAnn);
     }
     EXPECT_FALSE(QFile::exists(file.filePath(Vault::itemName())));
-    EXPECT_FALSE(preferencesFile().contains("im-token-7f3a"));
+    EXPECT_TRUE(preferencesLack(secretTexts())) << "still in the preferences";
 }
 
 } // namespace
